The FormClose test ties the shown setup page and the playing microphone together: an activated close has both or neither. Its disconnect also fails in every case, so an ordinary close with a working adapter goes untested. Cover each of the two conditions alone, and a successful disconnect that logs no disconnect error. A step bound to the wrong condition should then fail under a readable case name.

The test drives FormClose through a small table and compares the recorded calls with an expected list. Among the activated rows, setupShown and micro are either both false or both true. The steps "setup back" and "micro" therefore appear and disappear together, and the table cannot tell which condition causes which step. The disconnectDevices lambda has a related limit. It throws "adapter gone" unconditionally, so the log check compares the error line with c.activated alone, and the most ordinary close, where the adapter lets go cleanly, does not occur in the table.

Suppose FormClose called btMicroClick only while pConnectionsSetup is visible. The present rows would still pass: with both flags true the list ends in "media", "micro", and with both false it ends in "media". With a row that has micro true and setupShown false, the expected list is "save", "store 110", "disconnect", "media", "micro", and the faulty version would stop at "media". The row with only the setup page shown does the same for "setup back", which must come first while no "micro" follows.

For the disconnect, I make the throw depend on a local disconnectFails flag that the loop sets from the row. Assigning a second lambda inside the loop would also work, but it would record the "disconnect" call in two places, and the table already is where this test varies its conditions. The unactivated row keeps disconnectFails true, so it still shows that nothing is called and no error is logged even with a broken adapter. The two existing activated rows also keep the failure, so the proof that "media" and "micro" follow a throwing disconnect stays as strong as it is now.

The log expectation becomes c.activated && c.disconnectFails. For the row where the disconnect succeeds, the present lambda would throw and the log would hold "FormDestroy: error while disconnect devices: adapter gone". With the flag false, the calls are the same four, and the error line must be absent. Searching only for the full text would be weak here, because "adapter gone" comes from the exception and cannot appear without it. I therefore also search for "error while disconnect devices" without the reason, which would catch an error line written after a clean disconnect. When the disconnect does fail, both searches must succeed.

With six rows, a bare mismatch between two call lists is hard to place, so each row gets a name that SCOPED_TRACE reports. The new rows rely on FormClose testing the panel's visibility and playMicro independently. I infer that from the steps the table already expects, so it is probably so, and the rows pin it down. Each row sets the activation flag, startClose, playMicro and the panel's visibility before the call, so the extra rows do not depend on their order for those values. The production code needs no change.

@@ -117,23 +117,33 @@
     form->rideHistory.storeTrainingsOnExit = [&](bool store, bool stop, bool race) {
         calls.push_back(std::string("store ") + (store ? "1" : "0") + (stop ? "1" : "0") + (race ? "1" : "0"));
     };
+    bool disconnectFails = false;
     form->connections.disconnectDevices = [&](ui::Control*) {
         calls.push_back("disconnect");
-        throw std::runtime_error("adapter gone");
+        if (disconnectFails) throw std::runtime_error("adapter gone");
     };
     form->media.writeKnownMediaFiles = [&] { calls.push_back("media"); };
     form->media.btMicroClick = [&](ui::Control*) { calls.push_back("micro"); };
     form->connections.btConnectionsSetupBackClick = [&](ui::Control*) { calls.push_back("setup back"); };
+    // The setup page and the microphone also come alone, so each of their steps is tied to its own
+    // condition.
     const struct {
-        bool activated, setupShown, micro;
+        const char* name;
+        bool activated, setupShown, micro, disconnectFails;
         std::vector<std::string> expected;
     } cases[] = {
-        {false, true, true, {}},
-        {true, false, false, {"save", "store 110", "disconnect", "media"}},
-        {true, true, true, {"setup back", "save", "store 110", "disconnect", "media", "micro"}},
+        {"not activated", false, true, true, true, {}},
+        {"disconnect fails", true, false, false, true, {"save", "store 110", "disconnect", "media"}},
+        {"disconnect succeeds", true, false, false, false, {"save", "store 110", "disconnect", "media"}},
+        {"setup page only", true, true, false, false, {"setup back", "save", "store 110", "disconnect", "media"}},
+        {"microphone only", true, false, true, false, {"save", "store 110", "disconnect", "media", "micro"}},
+        {"setup page, microphone and failing disconnect", true, true, true, true,
+         {"setup back", "save", "store 110", "disconnect", "media", "micro"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         calls.clear();
+        disconnectFails = c.disconnectFails;
         LogCapture log;
         form->finishedFormActivated = c.activated;
         form->startClose = false;
@@ -146,8 +156,11 @@
         EXPECT_EQ(calls, c.expected);
         const std::string text = log.text();
         EXPECT_NE(text.find("FormClose"), std::string::npos);
+        // The error line carries the reason, and a disconnect that succeeds leaves no such line.
+        const bool errorExpected = c.activated && c.disconnectFails;
         EXPECT_EQ(text.find("FormDestroy: error while disconnect devices: adapter gone") != std::string::npos,
-                  c.activated);
+                  errorExpected);
+        EXPECT_EQ(text.find("error while disconnect devices") != std::string::npos, errorExpected);
     }
     // Leaves the form unactivated so its destruction in teardown does nothing more.
     form->finishedFormActivated = false;
